The two captures of the running application do not work alike. A window dump comes at a chosen delay after launch and again on SIGUSR1. A screenshot is taken once, at a fixed delay, so a script that drives the application cannot picture a later state. With STELVANE_SCREENSHOT set, STELVANE_SCREENSHOT_AFTER should give the seconds to wait (5 unless given), and SIGUSR1 should take the picture again, also when a window dump is asked for. Since the file is now rewritten, a reader should not find half a picture where its folder allows that. Window dumps and log texts stay as they are.

Two environment variables ask for a look at the running application from outside. STELVANE_WINDOW_DUMP names a JSON file and is handled by takeWindowDumps, while STELVANE_SCREENSHOT names a picture file and is handled by takeScreenshotLater. They serve the same kind of user, a script or a person without a display, but only the first is usable beyond the first seconds of a run.

takeWindowDumps reads STELVANE_WINDOW_DUMP_AFTER, schedules one dump with asyncAfter, and registers the same lambda for SIGUSR1. takeScreenshotLater passes the literal 5s to asyncAfter, starts a QTimer of 1000 milliseconds, saves the picture and is finished. No variable changes the delay and no signal reaches it, so whatever the application shows after about six seconds cannot be pictured.

There is a sharper side to this. With only STELVANE_SCREENSHOT set, takeWindowDumps returns before it registers anything for SIGUSR1. As far as these functions go, the signal then keeps its default action, which ends the process. Someone who tries the signal that works for dumps would lose the run instead of getting a picture.

The obvious step is to give the screenshot function its own onSignals({SIGUSR1}, ...) call, copied from the dump. I do not trust that. sigaction keeps one handler per signal, and onSignals probably keeps one receiver per signal as well, so with both variables set the later registration would probably silence the earlier one. Making onSignals accept several receivers is possible, but it means touching code that also serves quitting and SIGUSR2 for the sake of one signal.

I prefer to register SIGUSR1 once, for everything the environment asked for. A single function, takeCaptures, goes through the two variables, schedules the first run of each capture that is set, and keeps the callables in a vector. If the vector is not empty, one onSignals call runs them all in order. If it is empty, nothing is registered and SIGUSR1 is treated as it is today.

This leaves each capture as a plain function of a file name. takeWindowDump calls WindowDump::writeTo and logs the outcome, and takeScreenshot does the same for the picture. The getenv test, the delay and the signal live in one place, so the two captures cannot drift apart again.

The delay parsing moves into delayAfterLaunch, which takes the variable's name. The test on the strtod result stays exactly as it is: the whole text must be a number, at least 0 and below 86400. The message is built from the name, so for STELVANE_WINDOW_DUMP_AFTER it reads as before, and the screenshot's variable gets the same wording with its own name.

Take STELVANE_SCREENSHOT=/tmp/a.png with STELVANE_SCREENSHOT_AFTER=20. Under the present lines the second variable is ignored, and the picture comes one second after the main queue reaches the block scheduled for 5 seconds. Under the new lines the block is scheduled for 20 seconds, so the picture comes at about 21. With the value "soon" the present lines say nothing, while the new ones log "STELVANE_SCREENSHOT_AFTER is not a number of seconds: soon" and fall back to 5.

I keep the QTimer second, and I keep it for pictures taken on the signal too. Its purpose is to let the windows draw before the screen is grabbed, and main-queue work queued during launch runs only once the event loop runs. A SIGUSR1 that arrives during a busy start would therefore run at just the moment when the windows are not drawn yet. The price is that a picture follows its signal by about a second while a dump is written at once, so a script should wait for the log line and not for a fixed time.

Taking pictures repeatedly creates a problem that a single one hardly has: a script may read the file while it is being replaced. WindowDump::writeTo already avoids this by going through a temporary beside the file. For the picture, QSaveFile from Qt gives the same guarantee, because the target is replaced only by commit. If the encoding fails, commit is not reached and the previous picture normally survives.

QPixmap::save on a file name picks the format from the suffix, but with a QSaveFile as the device it needs the format spelled out. I take it from QFileInfo::suffix, so a .png name still gives a PNG and a .jpg name still gives a JPEG. A name without a suffix gives an empty format, which fails and logs "Screenshot not saved to", as a name without a usable suffix does now.

QSaveFile also wants to create a file in the target's folder, which the present save does not need when the file already exists and is writable. I turn on setDirectWriteFallback so that this case still works. In such a folder the picture is written in place and a reader can see an unfinished one, and the comment on saveScreenshot says so instead of promising more.

Both captures may be due at the same delay. Today main calls takeScreenshotLater before takeWindowDumps, so takeCaptures adds the screenshot first and keeps that order. The two calls in main become one at the same point, just before the SIGUSR2 registration. All capture work runs on the main thread, so two pictures asked for in quick succession are written one after the other and never into each other.

A test of the process should pin down four things. With only STELVANE_SCREENSHOT set, SIGUSR1 gives a second "Screenshot saved to" line and the process lives on. With both variables set, one signal renews both files. A bad STELVANE_SCREENSHOT_AFTER logs its message and the picture still comes at the default delay. With neither variable set, no capture file appears. The existing dump behaviour, including its log texts, should pass unchanged.

@@ -10,8 +10,10 @@
 #include "Platform/Foundation/MainLoop.h"
 #include "Simulator/SimulatedHostSetup.h"
 
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QPixmap>
+#include <QSaveFile>
 #include <QScreen>
 #include <QTimer>
 
@@ -23,8 +25,10 @@
 #include <initializer_list>
 #include <iostream>
 #include <optional>
+#include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -66,37 +70,66 @@
     onSignals({SIGINT, SIGTERM, SIGHUP}, SA_RESETHAND, [] { NSApplication::shared().terminate(); });
 }
 
-// STELVANE_WINDOW_DUMP=<file.json>: the tree of every visible window, written
-// STELVANE_WINDOW_DUMP_AFTER seconds after launch (5 unless given) and again
-// whenever the process gets SIGUSR1.
-void takeWindowDumps() {
-    const char* file = std::getenv("STELVANE_WINDOW_DUMP");
-    if (!file || !*file) return;
+// The seconds that the environment variable gives, 5 when it is not set or
+// is not a number of seconds within a day.
+Duration delayAfterLaunch(const std::string& variable) {
     double after = 5;
-    if (const char* given = std::getenv("STELVANE_WINDOW_DUMP_AFTER")) {
+    if (const char* given = std::getenv(variable.c_str())) {
         char* end = nullptr;
         const double seconds = std::strtod(given, &end);
         if (end != given && *end == 0 && seconds >= 0 && seconds < 86400) after = seconds;
-        else Log::line(std::string("STELVANE_WINDOW_DUMP_AFTER is not a number of seconds: ") + given);
+        else Log::line(variable + " is not a number of seconds: " + given);
     }
-    auto dump = [file = std::string(file)] {
-        Log::line(WindowDump::writeTo(file) ? "Window dump written to " + file : "Window dump not written to " + file);
-    };
-    DispatchQueue::main().asyncAfter(std::chrono::duration_cast<Duration>(std::chrono::duration<double>(after)), dump);
-    onSignals({SIGUSR1}, SA_RESTART, dump);
+    return std::chrono::duration_cast<Duration>(std::chrono::duration<double>(after));
 }
 
-// STELVANE_SCREENSHOT=<file.png>: a picture of the whole screen once launching
-// is some seconds past, for looking at the application without a display.
-void takeScreenshotLater() {
-    const char* file = std::getenv("STELVANE_SCREENSHOT");
-    if (!file || !*file) return;
-    DispatchQueue::main().asyncAfter(5s, [file = std::string(file)] {
-        // Once the windows have drawn what the busy start left them to draw.
-        QTimer::singleShot(1000, [file] {
-            const bool saved = QGuiApplication::primaryScreen()->grabWindow(0).save(QString::fromStdString(file));
-            Log::line(saved ? "Screenshot saved to " + file : "Screenshot not saved to " + file);
-        });
+void takeWindowDump(const std::string& file) {
+    Log::line(WindowDump::writeTo(file) ? "Window dump written to " + file : "Window dump not written to " + file);
+}
+
+// Writes a picture of the whole screen, in the format the file's suffix names.
+// It goes through a temporary beside the file, so that a reader never sees
+// half a picture; in a folder that takes no new file it is written in place.
+bool saveScreenshot(const std::string& file) {
+    const QString path = QString::fromStdString(file);
+    QSaveFile output(path);
+    output.setDirectWriteFallback(true);
+    if (!output.open(QIODevice::WriteOnly)) return false;
+    const QByteArray format = QFileInfo(path).suffix().toLatin1();
+    const QPixmap picture = QGuiApplication::primaryScreen()->grabWindow(0);
+    return picture.save(&output, format.constData()) && output.commit();
+}
+
+void takeScreenshot(const std::string& file) {
+    // Once the windows have drawn what a busy start, or the work just before
+    // a signal, left them to draw.
+    QTimer::singleShot(1000, [file] {
+        Log::line(saveScreenshot(file) ? "Screenshot saved to " + file : "Screenshot not saved to " + file);
+    });
+}
+
+// The captures of the running application that the environment asks for, for
+// scripts and for looking at it without a display:
+//
+//   STELVANE_SCREENSHOT=<file.png>    a picture of the whole screen
+//   STELVANE_WINDOW_DUMP=<file.json>  the tree of every visible window
+//
+// Each is taken as many seconds after launch as the variable of its name with
+// _AFTER at the end gives (5 unless given), and again whenever the process
+// gets SIGUSR1. The signal is caught once, for all of them together.
+void takeCaptures() {
+    std::vector<std::function<void()>> captures;
+    const auto add = [&captures](const std::string& variable, void (*take)(const std::string& file)) {
+        const char* file = std::getenv(variable.c_str());
+        if (!file || !*file) return;
+        captures.push_back([take, file = std::string(file)] { take(file); });
+        DispatchQueue::main().asyncAfter(delayAfterLaunch(variable + "_AFTER"), captures.back());
+    };
+    add("STELVANE_SCREENSHOT", takeScreenshot);
+    add("STELVANE_WINDOW_DUMP", takeWindowDump);
+    if (captures.empty()) return;
+    onSignals({SIGUSR1}, SA_RESTART, [captures] {
+        for (const auto& capture : captures) capture();
     });
 }
 
@@ -129,8 +162,7 @@
     Authorization::setPrompt(AuthorizationPanel::prompt(
         SimulatedHostOptions::kAdministrator,
         [&mac](const std::string& name, const std::string& password) { return mac->isAdministrator(name, password); }));
-    takeScreenshotLater();
-    takeWindowDumps();
+    takeCaptures();
     // kill -USR2: the person brings every camera in webcam mode back as a disk.
     onSignals({SIGUSR2}, SA_RESTART, [&mac] { mac->recoverFromWebcamMode(); });
 
